The ingestion tests barely check where answers land in the study. They count hits and misses as a total and look at one position, the starting one. Every game they use plays the same line, so a game that stays in the book, stops early or is played by the user as Black is never tried. Nor does a test let the study change between two runs. An answer recorded at the wrong position could pass unnoticed. I want the tests to pin down hits and misses position by position for both colours, and to show which games a changed study takes again.

The point of ingesting games is to tell the user which positions of a study they know and which they do not. That makes the position of each hit or miss the real result, and the total only a by-product. The present position check, `EXPECT_EQ(hitsOf(start), 2)`, reads one key, the starting position. If a miss meant for the position before White's fourth move were stored one move earlier, neither that check nor a total of hits plus misses would change.

The cause lies in the fixture. The `game` helper takes two names and an optional match date, and it always writes `userLine` into the PGN text. That line plays three of White's book moves and then leaves the book with 4. Bxc6. A test has no means of asking for another line, so games that follow the book, stop inside it or leave it sooner cannot be expressed.

The same restriction hides the user's colour. The comments describe the lines from White's side, and `userLine` was chosen for White. A game with the user as Black should be judged on Black's replies, which belong to the other half of the study's positions. The ingestion keeps a colour for each of its candidates, so a mistake there would credit the user with the opponent's moves. That deserves a check of its own.

I therefore give `game` a fourth parameter, `moves`, which defaults to `userLine`. Calls that pass two or three arguments still build the same text as before. A second helper just for other lines would repeat the long `LibraryGame` constructor call, with its row of empty optionals, and the two copies could drift apart. The comment above the helper says that all games share the same moves, so it has to be corrected too.

For reading results I want something shorter than one `hitsOf` call per position. The new `pliesWith` walks the root and then `mainLine()`, computes `positionKey` for each node and lists the ply once per answer counted there. Ply 0 is the starting position. Two games that both play 1. e4 therefore give 0 twice in the list of hits. The argument is a pointer to member, so one function serves both `hits` and `misses`.

Take the existing case of two counted games as White that both play `userLine`. The present check on positions sees only the value 2 for the start. With `pliesWith`, the hits read {0, 0, 2, 2, 4, 4} and the misses {6, 6}. A miss that slipped to ply 4 would now fail, with the wrong ply in the message. I keep the `hitsOf` check beside the new ones, since it states the simplest fact directly.

The main addition is a table of single games. As White, `userLine` gives hits at 0, 2 and 4 and a miss at 6, while the study's own line gives hits at 0, 2, 4 and 6 and no miss. A game that ends after 2. Nf3 gives hits at 0 and 2 and nothing else, because an unplayed move is not an error. A game with 2. Bc4 gives a hit at 0 and a miss at 2.

As Black, the expected plies are odd. Playing the study's line gives 1, 3, 5 and 7. Answering 3. Bb5 with Nf6 gives hits at 1 and 3 and a miss at 5. The third case is `userLine` with the user as Black: White leaves the book with 4. Bxc6, so Black has hits at 1, 3 and 5 and no miss. The reply dxc6 is played in a position that the study does not contain, so there is no book answer to compare it with.

`pliesWith` looks only at positions on the study's main line, so it would overlook an answer stored under some other key. Each case therefore also compares `recorded()`, which adds up all positions of the drill state, with the number of plies expected. Together the two checks say that the answers are in the right places and that there are no others. Each case also takes a new study id, so that its statistics start empty.

One practical matter is the library's save. Marking games requests a save, and the marks of a later run wait while a save is pending, within a limit. A loop of seven runs would then spend much of its time waiting. Calling `library.flush()` after each run ends the pending save, so the next run can mark at once. This affects only the speed of the test and none of its expectations.

The second gap is a study that changes. A game is chosen by comparing its last match with the study's last change, and the reason for taking it again is that the book may now give a different verdict. I set this up with two games on `userLine`. One, `matchedSince`, was matched a day after the study's change, and the other, `fresh`, was never matched. The first run should take `fresh` alone and leave the other's date untouched, with hits at 0, 2 and 4 and a miss at 6.

Then the book is replaced by `userLine` itself and the study's change is dated two days after `studyChanged`. `matchedSince` is now older than the study and is taken, while `fresh` carries `ingestedAt`, which is later, and is skipped. The hits become {0, 0, 2, 2, 4, 4, 6} and the misses stay {6}. Ply 6 then holds one miss from the old book and one hit from the new one for the same move, which proves that the second run reads the changed study.

Changing the book needs the same parsing that `SetUp` does, so I move it into `setBook` and call that from both places. It keeps the `ASSERT_TRUE` on the document. All the dates in this scenario lie before `ingestedAt`, so I can leave the fixed clock alone. A movable clock would allow longer chains of runs, but it would touch more of the fixture without making this question any clearer.

I leave out the progress text of these two runs. Each takes a single game, and the wording for one game is a matter of its own that I would have to check before stating it. I also leave out boxes and dates of `PositionStats`, because whether a game counts as a full or a soft hit still has to be checked. The tests claim just the position and the kind of each answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the ingestion of library games into a study's drill statistics, and checks which games
- * count, which are marked as matched and what progress is shown. The fixture supplies a library, a
+ * count, at which positions of the study their moves are recorded, which games are marked as
+ * matched and what progress is shown. The fixture supplies a library, a
  * performance store, a parsed study and a fixed clock through sources(), then starts runs with
  * RepertoireIngestion::join and waits for `finished`. Results are read back from the library's
  * match dates and from the hits and misses kept per study. Games are chosen by comparing their
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,20 +31,20 @@
 // fixed clock stamps on them. Fixed UTC times allow exact comparison.
 const QDateTime studyChanged = QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
 const QDateTime ingestedAt = QDateTime(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc());
-// White's book moves are e4, Nf3, Bb5 and Ba4, the last one being the move that the games do not
-// play.
+// White's book moves are e4, Nf3, Bb5 and Ba4, the last one being the move that `userLine` does
+// not play. Black's are e5, Nc6, a6 and Nf6.
 const QString studyMoves = QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *");
 // Three of White's moves in the book, then 4. Bxc6 leaves it.
 const QString userLine = QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 *");
 
-// The games made here share the same moves and creation date. Only the players and the last match
-// differ, so those alone explain a different result.
+// The games made here share the same creation date, and the same moves unless a test gives others.
+// Only the players, the last match and those moves can explain a different result.
 LibraryGame game(const QString& white, const QString& black,
-                 std::optional<QDateTime> matched = std::nullopt) {
+                 std::optional<QDateTime> matched = std::nullopt, const QString& moves = userLine) {
     LibraryGame made(QUuid::createUuid(), std::nullopt, {}, white, black, std::nullopt, std::nullopt,
                      std::nullopt, QStringLiteral("*"), std::nullopt, std::nullopt, std::nullopt,
                      std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n\n" + userLine + "\n",
+                     "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n\n" + moves + "\n",
                      studyChanged.addDays(-30), std::nullopt);
     made.lastMatchedAt = matched;
     return made;
@@ -54,7 +56,12 @@
         study.id = QUuid::createUuid();
         study.title = QStringLiteral("Espagnole");
         study.modifiedAt = studyChanged;
-        document = PGNDocumentImporter::parse("[Event \"Espagnole\"]\n\n" + studyMoves + "\n");
+        setBook(studyMoves);
+    }
+
+    // Makes these moves the study's content: the next run loads them.
+    void setBook(const QString& moves) {
+        document = PGNDocumentImporter::parse("[Event \"Espagnole\"]\n\n" + moves + "\n");
         ASSERT_TRUE(document);
     }
 
@@ -100,6 +107,22 @@
         return std::nullopt;
     }
     std::int64_t hitsOf(const QString& key) { return performance.drillState(study.id).positions[key].hits; }
+    // Where the study's main line was answered: each ply is listed once per answer counted there,
+    // 0 being the starting position. White moves at the even plies, Black at the odd ones. `count`
+    // chooses between the hits and the misses.
+    std::vector<int> pliesWith(std::int64_t PositionStats::*count) {
+        const StudyDrillState state = performance.drillState(study.id);
+        std::vector<MoveNode::Ptr> line{document->root()};
+        const std::vector<MoveNode::Ptr>& moves = document->mainLine();
+        line.insert(line.end(), moves.begin(), moves.end());
+        std::vector<int> plies;
+        for (std::size_t ply = 0; ply < line.size(); ++ply) {
+            const QString key = RepertoirePerformance::positionKey(line[ply]->position());
+            const std::int64_t answers = state.positions.value(key).*count;
+            plies.insert(plies.end(), static_cast<std::size_t>(answers), static_cast<int>(ply));
+        }
+        return plies;
+    }
     // Adds hits and misses over the study's positions. Each of the user's moves that is looked up
     // in the book gives one of the two.
     std::int64_t recorded() {
@@ -151,6 +174,9 @@
     // `matchedBefore`, adds one hit there.
     const QString start = RepertoirePerformance::positionKey(document->root()->position());
     EXPECT_EQ(hitsOf(start), 2);
+    // The misses belong to the position before 4. Bxc6, where the book has 4. Ba4.
+    EXPECT_EQ(pliesWith(&PositionStats::hits), (std::vector<int>{0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(pliesWith(&PositionStats::misses), (std::vector<int>{6, 6}));
 }
 
 // When a run cannot compare anything, the games stay unmarked, so a later run can still take them.
@@ -193,6 +219,83 @@
     for (const LibraryGame& each : games)
         EXPECT_EQ(matchedAt(each.id()), ingestedAt);
     EXPECT_EQ(loads, 1) << "the study is read once for the whole run";
+}
+
+// An answer is recorded at the position it was given in, and only for the user's own moves.
+TEST_F(RepertoireIngestionTest, AnswersFallOnThePositionsOfTheUsersMoves) {
+    const QString user = QStringLiteral("magnus");
+    const QString opponent = QStringLiteral("Hikaru");
+    struct Case {
+        const char* name;
+        QString white;
+        QString black;
+        QString moves;
+        std::vector<int> hits;
+        std::vector<int> misses;
+    };
+    const Case cases[] = {
+        {"White leaves the book at move 4", user, opponent, userLine, {0, 2, 4}, {6}},
+        {"White follows the book to its end", user, opponent, studyMoves, {0, 2, 4, 6}, {}},
+        // A move that was not played is no miss.
+        {"White stops inside the book", user, opponent, QStringLiteral("1. e4 e5 2. Nf3 *"), {0, 2}, {}},
+        {"White leaves the book at move 2",
+         user,
+         opponent,
+         QStringLiteral("1. e4 e5 2. Bc4 Nc6 *"),
+         {0},
+         {2}},
+        {"Black follows the book to its end", opponent, user, studyMoves, {1, 3, 5, 7}, {}},
+        {"Black leaves the book at move 3",
+         opponent,
+         user,
+         QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O *"),
+         {1, 3},
+         {5}},
+        // After 4. Bxc6 the study has no position to answer, so 4... dxc6 is neither hit nor miss.
+        {"Black's opponent leaves the book", opponent, user, userLine, {1, 3, 5}, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A new id gives each case statistics of its own.
+        study.id = QUuid::createUuid();
+        const LibraryGame played = game(each.white, each.black, std::nullopt, each.moves);
+        library.setGames({played});
+        run();
+        EXPECT_EQ(matchedAt(played.id()), ingestedAt);
+        EXPECT_EQ(pliesWith(&PositionStats::hits), each.hits);
+        EXPECT_EQ(pliesWith(&PositionStats::misses), each.misses);
+        EXPECT_EQ(recorded(), static_cast<std::int64_t>(each.hits.size() + each.misses.size()))
+            << "nothing outside the study's line";
+        // Ends the save that the mark asked for, so that the next case does not wait for it.
+        library.flush();
+    }
+}
+
+// A change of the study takes again the games matched before it, and judges them by the new book.
+TEST_F(RepertoireIngestionTest, AChangedStudyTakesTheGamesMatchedBeforeTheChange) {
+    const QDateTime matchedOnce = studyChanged.addDays(1);
+    const LibraryGame matchedSince = game(QStringLiteral("magnus"), QStringLiteral("Ding"), matchedOnce);
+    const LibraryGame fresh = game(QStringLiteral("magnus"), QStringLiteral("Hikaru"));
+    library.setGames({matchedSince, fresh});
+
+    run();
+    EXPECT_EQ(matchedAt(matchedSince.id()), matchedOnce) << "matched since the study's last change";
+    EXPECT_EQ(matchedAt(fresh.id()), ingestedAt);
+    EXPECT_EQ(pliesWith(&PositionStats::hits), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(pliesWith(&PositionStats::misses), (std::vector<int>{6}));
+    library.flush();
+
+    // The book now plays 4. Bxc6 as the games do. The change falls after the match of
+    // `matchedSince` and before the one that `fresh` has just received.
+    setBook(userLine);
+    study.modifiedAt = studyChanged.addDays(2);
+    run();
+    EXPECT_EQ(matchedAt(matchedSince.id()), ingestedAt);
+    EXPECT_EQ(matchedAt(fresh.id()), ingestedAt);
+    // Only `matchedSince` is added: its fourth move is a hit where that of `fresh` was a miss.
+    EXPECT_EQ(pliesWith(&PositionStats::hits), (std::vector<int>{0, 0, 2, 2, 4, 4, 6}));
+    EXPECT_EQ(pliesWith(&PositionStats::misses), (std::vector<int>{6}));
+    EXPECT_EQ(recorded(), 8);
 }
 
 // Runs are shared per study: a second request gets the same object, so its games are not recorded
